The notifier loses track of which notification server is showing our notice. When a new server takes over the service name directly from the running one, serverLost() is not emitted, although the notice can no longer be answered, and the program goes on waiting. Conversely, late news that an earlier server has gone is taken as the loss of a notice that its successor is showing. Closing a notice can also reach a successor that uses the same number for another program's notice, or start a server just for that. Please make loss and closing concern only the server that shows the notice.

The notifier knows its notice only by a number, id_. That number has a meaning only for the server that gave it out, but nothing records which server that was. The code addresses and watches the name org.freedesktop.Notifications, and that name belongs to whichever server owns it at the moment. As long as one server runs for the whole session, the two are the same thing. They come apart when the server is replaced.

The first fault is in the constructor. The watcher uses WatchForUnregistration, which reports only that the name has become free. D-Bus also lets a new program take a name over from its present owner, and then the name goes from one owner to the next without being free in between. In that case serviceUnregistered is not emitted, id_ keeps its value and serverLost() stays silent. MainWindow creates the notifier and probably waits for one of its signals before it reminds the user again, so this silence matters.

Take an example. The server with the unique name :1.20 shows our notice under the number 7, and then :1.45 takes the name over. The bus announces a change of owner from :1.20 to :1.45. The present lines ignore it, and id_ stays 7. With the new lines the old owner, :1.20, matches the server that gave us the notice, so id_ becomes 0 and serverLost() is emitted.

The second fault is the opposite one. The Notify call blocks, and signals that arrive during a blocking call are delivered only once the event loop runs again. Suppose :1.20 exits, :1.45 is started, and our Notify call gets the number 1 from :1.45 before the event loop has run. The news that :1.20 has left the name arrives afterwards. The present lambda checks only that id_ is not 0, finds 1, and reports the loss of a notice that is on the screen. The new handler compares :1.20 with :1.45 and returns.

The third fault is in closing. Both close() and closeBeforeEnd() send CloseNotification to the service name. If :1.45 has taken over and id_ is still 7, the request asks :1.45 to close its own number 7, which may be another program's notice. If no server is running, a message to the service name may even make the bus start one, only to close a notice that it has never had. In closeBeforeEnd() this would also use up part of the 1000 ms that the end of the program may wait.

All three have the same remedy: remember the unique bus name of the server that answered Notify. The bus does not give a unique name to a second connection during its lifetime, so the name identifies exactly one server. The reply already carries it as QDBusMessage::service(). I therefore keep the reply message itself and build the QDBusReply from it, which leaves the check for an invalid reply or a zero number as it is.

Merely switching the watcher to WatchForOwnerChange would cure the silent takeover, but it would leave the late news misread and the closing misdirected. Asking the bus for the present owner when a change arrives does not help either, because that tells me who owns the name now and not who shows the notice. The comparison needs the name recorded at the time of the reply.

The remaining question is where to keep that name. The class has no member for it, and I want to leave the declaration alone. The watcher can hold it: a QDBusServiceWatcher has a list of watched names, and the server's unique name belongs there naturally, because its disappearance means that the notice is gone. So shownBy() returns the watched name that is not the service name, rememberServer() puts it there, and forgetServer() takes it out. I add and remove that single name and do not use setWatchedServices(), since that could drop the watch on the service name for a moment and miss a change.

The name is recorded only after Notify has succeeded, not when the server is asked for its capabilities. That question comes before each notice, possibly while an older one is still shown by an earlier server, and recording the name there would attribute the older notice to the wrong server. The name is forgotten wherever id_ goes back to 0: on loss, in both closing functions and in notificationClosed(). The number and the name are therefore valid for the same period.

A change of owner with an empty old owner means that a server has arrived and none has left, so wentWith() answers false for it. With WatchForOwnerChange such news does reach the handler, for instance when the bus starts a server for our own call. A single departure can also be announced twice, once for the service name and once for the unique name. The second announcement finds id_ at 0 and does nothing, so serverLost() is emitted once.

It is conceivable that a reply does not name its sender. In that case rememberServer() stores nothing and shownBy() falls back to the service name. Any departing owner then counts as the loss of the notice, as any release of the name does today, and closing goes to the service name. For this case closingCall() also switches off automatic starting of the service, because a server started at that point has no notice of ours to close.

The other calls keep their destination. call() gets a second parameter whose default is the service name, so Notify still reaches whichever server owns the name. The timeout of closeBeforeEnd() stays at 1000 ms, and close() still sends without waiting. NotifyMode calls closeBeforeEnd() when it is finished with the notifier and needs no adjustment. If the server has already gone, the bus can answer a call to its unique name with an error at once.

A test should run two stand-in servers on a private bus, each with its own connection. One case lets the second take the name over while a notice is shown and expects serverLost() exactly once. Another replaces the first server and shows a new notice before the event loop runs, then expects no serverLost() for it. A third closes a notice after a takeover that has not yet been processed, and checks that the second server receives no CloseNotification. The plain case, where the only server gives up its name, should still emit serverLost().

@@ -17,9 +17,55 @@
 // A server that is started on demand may take a moment; one that hangs must not hold us long.
 constexpr int CallTimeoutMs = 10000;
 
-QDBusMessage call(const QString& method)
+QDBusMessage call(const QString& method, const QString& server = Service)
 {
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    return QDBusMessage::createMethodCall(server, Path, Interface, method);
+}
+
+// The service name passes from one server to the next, but the number of a notice means
+// something only to the server that gave it. So we keep that server's unique bus name, which no
+// other program gets, among the watcher's names for as long as the notice is shown.
+QString shownBy(const QDBusServiceWatcher& watcher)
+{
+    const QStringList names = watcher.watchedServices();
+    for (const QString& name : names)
+        if (name != Service)
+            return name;
+    return Service;   // the server's reply did not name its sender
+}
+
+void forgetServer(QDBusServiceWatcher& watcher)
+{
+    const QString server = shownBy(watcher);
+    if (server != Service)
+        watcher.removeWatchedService(server);
+}
+
+void rememberServer(QDBusServiceWatcher& watcher, const QString& server)
+{
+    forgetServer(watcher);
+    if (!server.isEmpty())
+        watcher.addWatchedService(server);
+}
+
+// Whether the notice is lost with the owner that a watched name had until now.
+bool wentWith(const QDBusServiceWatcher& watcher, const QString& oldOwner)
+{
+    if (oldOwner.isEmpty())
+        return false;   // a server came, none went
+    const QString server = shownBy(watcher);
+    return server == Service || server == oldOwner;
+}
+
+// Asks the server that shows the notice to close it. A later server may have given the same
+// number to another program's notice.
+QDBusMessage closingCall(const QDBusServiceWatcher& watcher, uint id)
+{
+    QDBusMessage closing = call(QStringLiteral("CloseNotification"), shownBy(watcher));
+    // A server started only now would have no notice of ours.
+    closing.setAutoStartService(false);
+    closing << id;
+    return closing;
 }
 
 } // namespace
@@ -27,14 +73,18 @@
 DesktopNotifier::DesktopNotifier(QObject* parent)
     : QObject(parent)
     , bus_(QDBusConnection::sessionBus())
-    , watcher_(Service, bus_, QDBusServiceWatcher::WatchForUnregistration)
+    , watcher_(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange)
 {
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (id_ == 0)
-            return;
-        id_ = 0;
-        emit serverLost();
-    });
+    // A new server may take the name over directly, without the name ever being free. And the
+    // news of an earlier server's end may come only after its successor shows our next notice.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (id_ == 0 || !wentWith(watcher_, oldOwner))
+                    return;
+                forgetServer(watcher_);
+                id_ = 0;
+                emit serverLost();
+            });
 }
 
 bool DesktopNotifier::connectToServer()
@@ -78,9 +128,11 @@
     QDBusMessage notify = call(QStringLiteral("Notify"));
     notify << QStringLiteral("Quorvel") << uint(0) << QStringLiteral("quorvel") << summary
            << body.join(QLatin1Char('\n')) << actions << hints << int(-1);
-    const QDBusReply<uint> id = bus_.call(notify, QDBus::Block, CallTimeoutMs);
+    const QDBusMessage reply = bus_.call(notify, QDBus::Block, CallTimeoutMs);
+    const QDBusReply<uint> id = reply;
     if (!id.isValid() || id.value() == 0)
         return false;
+    rememberServer(watcher_, reply.service());
     id_ = id.value();
     return true;
 }
@@ -95,9 +147,8 @@
     if (id_ == 0)
         return;
     // A server that hangs holds the end only a moment.
-    QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-    closing << id_;
-    bus_.call(closing, QDBus::Block, 1000);
+    bus_.call(closingCall(watcher_, id_), QDBus::Block, 1000);
+    forgetServer(watcher_);
     id_ = 0;
 }
 
@@ -105,9 +156,8 @@
 {
     if (id_ == 0)
         return;
-    QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-    closing << id_;
-    bus_.send(closing);
+    bus_.send(closingCall(watcher_, id_));
+    forgetServer(watcher_);
     id_ = 0;
 }
 
@@ -130,6 +180,7 @@
 {
     if (id == 0 || id != id_)
         return;
+    forgetServer(watcher_);
     id_ = 0;
     emit ended();
 }
